When a card is picked up, the rule that a mouse takes it at once while a finger must first pass a line is written separately for aimed and unaimed cards. State it once, and have the description of the play line mention its part in picking up, so that the two cases cannot drift apart. Behaviour must stay the same.

PickUp makes the same decision twice. For an unaimed card it tests y > kPlayLine || !isMobile, and for an aimed card it tests y > kArrowPickLine || !isMobile. Both branches then set isCheck. The only real difference in the test is the line being compared, but a reader has to compare two nested blocks to see that. Anyone who changes how a touch pickup works has to change both conditions consistently. The comment on kPlayLine adds to the confusion, because it speaks only of releasing a card, although the same constant also decides when a finger takes an unaimed one.

I choose the line first, from card.isArrow, and leave early when isMobile is set and the pointer is not above that line. After that point the card is certainly taken, so isCheck is set in one place, and only the work that differs stays separate. An unaimed card gets isFollowMouse and returns. An aimed card hands onCard to the arrow, fades the arrow in and starts the tween to kAimPlace. I could merge the two constants instead, but their values differ, -2 and -3, and that would move one of the pickup points. A separate helper for the test is also possible, but with a single remaining use it would only add a name.

The boundary needs care, because the present comparison is strict. A finger exactly on the line does not take the card, so the early return has to use <=. For example, with isMobile set and the pointer at y = -2.5, an unaimed card is not taken today, since -2.5 is not above -2, while an aimed card is taken, since -2.5 is above -3. The new condition returns for the first and continues for the second. With a mouse, isMobile is false and both kinds are taken at any height, before and after.

Nothing outside PickUp needs to change except the comment on kPlayLine, which now names both uses of the constant. A test should pin down the touch boundary: at exactly -2 for an unaimed card and exactly -3 for an aimed one, isCheck stays false, and slightly above each line it becomes true. A mouse press below both lines should still set isCheck for either kind, and isFollowMouse should be set here only for the unaimed card.

@@ -20,7 +20,7 @@
 #include "脚本/Tags.h"
 
 namespace {
-constexpr float kPlayLine = -2;       // a card released at or above it is played
+constexpr float kPlayLine = -2;       // an unaimed card let go at or above it is played; on touch it is taken above it
 constexpr float kArrowPickLine = -3;  // on touch an aimed card is taken above it
 constexpr Vec3 kAimPlace{0, -4.75f, 0};
 constexpr Vec3 kPlayedPlace{5.5f, -2, 0};
@@ -118,20 +118,16 @@
 
 void MouseCtrl::PickUp(CardBase& card) {
     // With a mouse a press takes the card at once; a finger must first leave the hand.
-    const float y = entity().position().y;
+    const float pickLine = card.isArrow ? kArrowPickLine : kPlayLine;
+    if (isMobile && entity().position().y <= pickLine) return;
+    isCheck = true;
     if (!card.isArrow) {
-        if (y > kPlayLine || !isMobile) {
-            isCheck = true;
-            card.isFollowMouse = true;
-        }
-        return;
-    }
-    if (y > kArrowPickLine || !isMobile) {
-        isCheck = true;
-        if (auto* arrow = cardArrow ? cardArrow->Get<CardArrow>() : nullptr) arrow->follow = onCard;
-        FadeArrow(1, 0.1f);
-        t1 = TweenPosition(card.entity(), kAimPlace, 0.5f);
-    }
+        card.isFollowMouse = true;
+        return;
+    }
+    if (auto* arrow = cardArrow ? cardArrow->Get<CardArrow>() : nullptr) arrow->follow = onCard;
+    FadeArrow(1, 0.1f);
+    t1 = TweenPosition(card.entity(), kAimPlace, 0.5f);
 }
 
 void MouseCtrl::Release(CardBase& card) {
